The tests for refusing to switch the service on over a damaged file repeat the same steps three times. They also disagree on what they check: only the damaged run.conf in this shell's folder is compared with what was written. The steps should be stated once, so that a damaged config.json and a damaged run.conf in the service's other folder are also shown to stay as written.

The same sequence stands in three places: write a damaged file, expect ConfigurationError from switchTo(true), then expect launch->isEnabled() to be false. WhatItCouldNotRunWithChangesNothing does it for run.conf and again for config.json, and a third copy does it for theirs/run.conf, the options of a service that reads another folder. Because the steps are copied by hand, they have drifted apart. Only the first copy goes on to compare the file's content with what was written, although switchHeadlessRun is documented to throw ConfigurationError with nothing changed.

I put the sequence into one fixture member, expectRefusalOver, which takes the file's name and its content. A loop over name and content pairs inside WhatItCouldNotRunWithChangesNothing would remove the duplication there, but it could not reach the theirs/run.conf case, which needs the launch set up differently beforehand. A member serves both tests and leaves each one to state only which file is damaged and how. TemporaryDirectory::write already returns the full path, so the member can use that path for the comparison and for the removal, and the path is not assembled a second time.

Take config.json with the content "nonsense". Today the test passes if switchTo(true) throws ConfigurationError and the service stays off, even if the refusal had replaced the file with a default configuration. With the member, fileContent must still give "nonsense", so such a replacement fails the test. For run.conf with "preset nonsense\n" the outcome is the same as now: the exception, the service not enabled, and the content equal to what was written. The program should already satisfy the two added comparisons, since loadConfigOrExplain promises that the file stays as it is and the refusal is meant to change nothing.

Two details matter for the order of events. The damaged run.conf has to be gone before config.json is tried, otherwise the second refusal could come from the first file and prove nothing about the configuration. The test removes it by hand today, and the member removes its file at the end of each call, so a later check in the same test starts without it. The other detail is that isEnabled() on the scripted launch only says whether a program is stored. The member therefore makes sense only while none is stored, which is why launch->program.reset() has to stay in front of the theirs/run.conf check. I state that condition in the comment on the member.

Once the expectations live in a shared function, a failure is reported at a line inside that function, which alone does not say which file was being tried. SCOPED_TRACE with the file's name restores that, so a failure for theirs/run.conf can be told from one for run.conf. The member returns nothing and uses only EXPECT checks, so a failed expectation does not skip the removal. Nothing outside these tests has to change.

@@ -43,6 +43,18 @@
         return status;
     }
 
+    // Writes a damaged file and expects switching on to be refused over it, with the service still
+    // off and the file left as written. The service must be off before. The file is removed at the
+    // end, so it cannot be the cause of a later refusal.
+    void expectRefusalOver(const std::filesystem::path& name, const std::string& content) {
+        SCOPED_TRACE(name.string());
+        const auto file = folder.write(name, content);
+        EXPECT_THROW(switchTo(true), ConfigurationError);
+        EXPECT_FALSE(launch->isEnabled());
+        EXPECT_EQ(fileContent(file), content);
+        std::filesystem::remove(file);
+    }
+
     // Starts from the default configuration switched on, so each test alters only the field it is
     // about.
     void save(const std::function<void(AppConfig&)>& change) const {
@@ -83,17 +95,10 @@
 }
 
 TEST_F(HeadlessCommandTest, WhatItCouldNotRunWithChangesNothing) {
-    // An unknown preset in run.conf stops switching on before the service is touched, and the file
-    // is left as written.
-    folder.write("run.conf", "preset nonsense\n");
-    EXPECT_THROW(switchTo(true), ConfigurationError);
-    EXPECT_FALSE(launch->isEnabled());
-    EXPECT_EQ(fileContent(folder.path() / "run.conf"), "preset nonsense\n");
-    std::filesystem::remove(folder.path() / "run.conf");
+    // An unknown preset in run.conf stops switching on before the service is touched.
+    expectRefusalOver("run.conf", "preset nonsense\n");
     // A configuration that cannot be parsed is refused the same way.
-    folder.write("config.json", "nonsense");
-    EXPECT_THROW(switchTo(true), ConfigurationError);
-    EXPECT_FALSE(launch->isEnabled());
+    expectRefusalOver("config.json", "nonsense");
 }
 
 TEST_F(HeadlessCommandTest, ADamagedFileIsNoObstacleToSwitchingOff) {
@@ -136,9 +141,7 @@
     // damaged file is what refuses.
     launch->program.reset();
     std::filesystem::remove(folder.path() / "run.conf");
-    folder.write("theirs/run.conf", "preset nonsense\n");
-    EXPECT_THROW(switchTo(true), ConfigurationError);
-    EXPECT_FALSE(launch->isEnabled());
+    expectRefusalOver("theirs/run.conf", "preset nonsense\n");
 }
 
 TEST_F(HeadlessCommandTest, WhereNothingCouldStartItThatIsSaid) {
